Text content and attribute values read from an XML answer include the white space that only lays out the document. If a service puts an element's content on its own indented line, we get line breaks and spaces around the value, and a name wrapped over two lines has a line break and indentation in the middle. Strict field checks can then treat a good date or id as missing. Please make both come back without white space at either end, and make a line break inside element text read as one space. Other spacing inside a value must stay as it is.

Both accessors get their result from take(), which copies the library's string into a std::string byte for byte. text() passes it the result of xmlNodeGetContent(), and attribute() passes it the result of xmlGetNoNsProp(). Neither function distinguishes the value from the layout around it. If a service pretty-prints its answer, the indentation inside the element therefore becomes part of the field.

This matters because the field checks in sources are deliberately strict. dateFrom() looks for a date at the start of its text, and isMbid() accepts only the canonical form of an id. A line break in front of a correct value is probably enough for either to treat the field as missing. candidatesOf() drops a candidate only when its album is empty, so an album name consisting of nothing but indentation could pass as a name. I still have to check whether nameFrom() already trims, but the date and id cases justify the fix without it.

Take an element whose content is a line break, four spaces, 2004-05-17, another line break and two spaces. At present text() returns exactly those characters, so the date is not at the start. With the change, trimmed() finds the first and last characters that are not white space and keeps what lies between them, so text() returns 2004-05-17. Now take an element containing Greatest, a line break, six spaces and Hits. Today the break and the six spaces are returned in the middle of the name, whereas afterwards the result is Greatest Hits with one space.

I put the trimming in take(), because both accessors go through it and both need it. Attributes need it as well: the parser turns literal line breaks in an attribute value into spaces, but it strips the ends only for attributes that a DTD declares with a tokenized type, and the documented contract of parse() refuses documents with a DTD. The alternative is to make every field check in sources tolerant of white space. That would spread one concern over many functions, and any comparison made directly on text() or attribute() would still miss it.

The inner line breaks get their own function, unwrapped(), which only text() calls. It copies each stretch of other characters and then looks at the white space that follows. If that gap contains a line break, one space replaces the whole gap; otherwise the gap is copied unchanged. I prefer this to collapsing every run of white space, because two plain spaces inside a title may be what the service means, and nothing suggests they come from layout. In an attribute the parser has already replaced literal line breaks with spaces, so wrapping can no longer be told apart from intended spacing there, and I leave the inside of attribute values alone.

White space here means the four characters that XML itself defines as such: space, tab, carriage return and line feed. I don't use std::isspace, because it depends on the locale and needs care with UTF-8 bytes above 127. A no-break space is encoded in UTF-8 as two bytes, neither of which is in that set, so it stays in the text.

Since xmlNodeGetContent() joins the text of all descendants, the indentation between child elements is part of its result too. For a parent with two children on separate lines, holding A and B, text() gives A B instead of the two letters with line breaks and indentation around them. If the children follow each other with nothing between them, the result is still AB, because there is no gap to replace. White space in a CDATA section or written as a character reference is treated in the same way, since the returned string no longer shows where it came from.

The empty cases stay simple. view() turns a null pointer into an empty view, trimmed() returns an empty view when it finds only white space, and unwrapped() does not enter its loop for an empty text. An absent attribute therefore still gives an empty string, and one that holds only spaces now does too. Ownership doesn't change either: XmlText still frees the library's string after the copy. The temporary string that take() returns lives until unwrapped() has built its own result, so the view of it is safe. Namespace names do not pass through take(), and I keep comparing them as they are written.

A test should pin down the indented date, the wrapped name, and an element with only white space, which must give an empty string. It should also check that two plain spaces inside a text survive, that a no-break space at the end survives, and that an attribute loses its outer spaces but keeps its inner ones. A last case with two children, once on separate lines and once directly adjacent, covers the joined text.

@@ -5,6 +5,9 @@
 #include "util/XmlMessages.h"
 #include "util/XmlRead.h"
 #include "util/XmlSetUp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sources::xml {
 namespace {
@@ -14,17 +17,50 @@
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
-// The owner frees the library's string when it goes out of scope, after the std::string has copied
-// it, and also if that copy throws.
+// What XML itself calls white space. Others, such as the no-break space, belong to the text.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The text without the white space at both ends; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// White space at the ends is only the layout of the document, so the copy leaves it out. The owner
+// frees the library's string when it goes out of scope, after the std::string has copied it, and
+// also if that copy throws.
 std::string take(xmlChar* text) {
     const util::XmlText owner(text);
-    return std::string(view(text));
+    return std::string(trimmed(view(text)));
 }
 
 // An element without a namespace has an empty one, which equals only that of another element
 // without one.
 std::string_view nameSpaceOf(const xmlNode& node) noexcept {
     return node.ns == nullptr ? std::string_view() : view(node.ns->href);
+}
+
+// A line break within a text is layout too: together with the white space around it, it becomes one
+// space. White space without a line break stays as it is, for it may be meant.
+std::string unwrapped(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(whiteSpace), text.size());
+        line += text.substr(0, wordEnd);
+        text.remove_prefix(wordEnd);
+
+        const std::size_t gapEnd = std::min(text.find_first_not_of(whiteSpace), text.size());
+        const std::string_view gap = text.substr(0, gapEnd);
+        if (gap.find_first_of("\r\n") == std::string_view::npos)
+            line += gap;
+        else
+            line += ' ';
+        text.remove_prefix(gapEnd);
+    }
+    return line;
 }
 
 } // namespace
@@ -74,13 +110,15 @@
     return found;
 }
 
-// xmlNodeGetContent() joins the text of all descendants, not only the direct text.
+// xmlNodeGetContent() joins the text of all descendants, not only the direct text. It also gives the
+// indentation between them, of which one space remains.
 std::string Element::text() const {
-    return node_ == nullptr ? std::string() : take(xmlNodeGetContent(node_));
+    return node_ == nullptr ? std::string() : unwrapped(take(xmlNodeGetContent(node_)));
 }
 
 // Reads only attributes without a namespace; an absent attribute gives an empty string, just like
-// an empty one.
+// an empty one or one of white space only. The parser has already made spaces of the line breaks in
+// a value, so those inside it can't be told from others and stay.
 std::string Element::attribute(const char* name) const {
     return node_ == nullptr ? std::string()
                             : take(xmlGetNoNsProp(node_, reinterpret_cast<const xmlChar*>(name)));
